MenuItem's commit builds a menu row in one long body. The rules for check and radio marks, the popup settings of a submenu and the bookkeeping after that popup is shown are all written out inline, so the order of the steps is hard to follow. The mark's three results travel as loose booleans. Give the mark rules, the submenu's setup and its bookkeeping their own named places, so that each can be read and changed alone. What items report, draw, focus and open must stay exactly as it is.

The body of commit does several jobs one after another, and three of them are long enough to hide the sequence. The mark step decides what an activation does to a check or a radio. The submenu step configures a popup field by field. After the popup is shown, a lambda brings LevelMemory up to date and also decides where the focus goes. Each job has its own rules and its own comments, and a reader has to go through all of them to learn what happens next.

The mark step is the most delicate of the three. It starts with clicked, changed and drawn as separate locals and then overwrites them in nested branches. The check branch sets changed and drawn but leaves clicked at activated. The radio branch replaces all three when the item is activated. Nothing in the code says that the three values belong together, although the response later takes clicked and changed, while the access node and the mark slot take drawn.

I therefore want a small struct, ItemOutcome, that holds those three booleans, and one function per kind of mark that returns it. settle_check and settle_radio each become the complete account of one rule. commit only chooses between them with std::get_if and std::get. An item without a mark still has to report its activation, so commit first sets outcome.clicked to activated and replaces the whole outcome only when mark_ is set.

For the check, the details matter. The present code flips the value and sets changed only under activated && enabled_, while clicked follows activated alone. An activated item is probably always enabled, so the second test may be redundant, but a restructuring is not the moment to rely on that. I pass enabled into settle_check and keep both expressions as they are. The flip stays behind once_per_frame with the same "menu check flipped" key, because that key is what stops a later pass from undoing it.

Take a check whose boolean is false and which is activated in a frame with two passes. Under the present lines, the first pass flips the boolean to true and gives clicked, changed and drawn as true. In the second pass once_per_frame answers false, so the boolean stays true, and the three values are true again. settle_check gives the same answers, because it computes changed before the guarded flip and reads drawn after it. Reading drawn any earlier would show the old mark for one pass.

The radio has a stricter rule about order. The selection seen by the first activated pass has to be recorded before select runs, since select normally makes the item the chosen one. decide_once_per_frame does that recording under the key "menu radio was picked", and once_per_frame answers whether this pass is the first to report. I keep both calls, their keys and their order ahead of select. The request to discard the pass still comes after select, and only for a newly picked item in its first report.

With an unselected radio the values are easy to follow. In the first activated pass was_selected is false and first_report is true, so select runs, a discard is requested, and clicked, changed and drawn are all true. If the caller then passes selected as true in the second pass, was_selected is still false and first_report is false. clicked and changed are therefore false, and drawn is true. The present lines and settle_radio agree on both passes. An item that is not activated returns early with drawn equal to radio.selected and the other two values false.

The radio's callback also decides a parameter type. The code uses std::exchange to take radio.select out of the item before calling it, so settle_radio needs a mutable reference to the Radio. A check holds a pointer to the caller's boolean, so a const Check& is enough there, even though the boolean itself is written. I keep the exchange as it stands, because a builder should not hold on to a callback that it has already run.

The submenu's configuration is simpler, but it takes a dozen lines in the middle of the sequence. submenu_beside can make the Menu from the grown response and set the parent, the name, the focus mode, the side and the rest before handing it back by value. Menu::with_id already returns a Menu by value, so this adds no new requirement on the type. The sub-id remains key_mix of the item's id with "submenu", which matters because state kept between frames probably hangs on that id.

One setting has to remain in commit. open_binding points at the local boolean open, and that boolean must outlive the call to show and be compared with submenu_open afterwards. If submenu_beside owned the flag, the popup would be left with a dangling pointer. So commit declares open, binds it through sub.popup.open_binding and calls show, with the comment about its lifetime still next to it. The part that depends on lifetime is then visible in one place, while the fixed settings are elsewhere.

The lambda after show becomes follow_popup. It takes the shown response and the open flag from before and after. Inside, I replace the nested test of open != submenu_open with two cases: opened, when open is true and was_open is false, and dismissed, when it is the other way round. Those are exactly the two ways in which the flags can differ. When they are equal, neither case runs, just as now. The reset of keys_opened remains first and still depends on shown.changed and a closed popup.

The return value deserves a trace too. If resting the pointer has made submenu_open true and the popup reports changed with open still true, neither case runs and keys_opened does not name the item, so the answer is true and commit requests focus for the item. If keys_opened names the item, the answer is false and focus stays in the submenu. If the popup is dismissed, open is false, so keys_opened is cleared, hover.press() runs and the answer is false. All three results match the present lambda.

I considered making these private member functions of MenuItem. That would mean declaring them in a header that every user of menu items includes, and it would give each step access to all the builder's fields. Free functions in the unnamed namespace take only what they are passed, so their signatures show what each rule depends on. I also considered one function for the whole submenu step, but it would need the panel, the label, the content and the level key together, and commit would lose the visible order of show, follow-up and focus.

There is nothing new for a test to expect, so tests should pin down the results that must hold. A check activated in a two-pass frame ends up flipped once and reports changed in both passes. An unselected radio reports clicked and changed in the first pass only, and a radio that is already selected reports clicked without changed. A submenu opened by the pointer leaves focus on its item, one opened by keys does not, and a dismissed one does not reopen while the pointer rests there. The dry-run return needs the same check, since it also reads outcome.

@@ -5,6 +5,8 @@
  * chain if the pick calls for it. PanelRecord carries facts through one build, while LevelMemory
  * holds the open item and the pointer's focus between frames. A dry run ends after the mark step:
  * it runs a submenu's content but draws no row.
+ * commit keeps the order of these steps. The helpers before it hold the rules of single steps: what
+ * an activation does to a mark, how a submenu is set up, and what its popup changes in the level.
  */
 #include "tovu_ui/widget/menu_item.h"
 
@@ -48,12 +50,57 @@
   bool submenu_open = false;
 };
 
+// What the item reports for this pass, and how its mark is drawn.
+struct ItemOutcome {
+  bool clicked = false;
+  bool changed = false;
+  bool drawn = false;  // the mark is shown as set
+};
+
 Senses row_senses(bool enabled) {
   Senses s;
   s.hover = true;
   // A disabled row still senses hover, but takes neither clicks nor focus.
   s.click = s.focus = enabled;
   return s;
+}
+
+// Settles a check mark: an activation flips the caller's boolean, and the mark shows the result.
+ItemOutcome settle_check(const ui::Ui& ui, Id id, const Check& check, bool activated,
+                         bool enabled) {
+  ItemOutcome out;
+  out.clicked = activated;
+  out.changed = activated && enabled;
+  // A later pass of the frame can find the same activation again; without the guard it would
+  // flip the value back.
+  if (out.changed && ui.once_per_frame(key_mix(id, "menu check flipped"))) {
+    *check.value = !*check.value;
+  }
+  out.drawn = *check.value;
+  return out;
+}
+
+// Settles a radio mark: an activation runs the caller's select and is reported in one pass only.
+ItemOutcome settle_radio(const ui::Ui& ui, Id id, Radio& radio, bool activated) {
+  ItemOutcome out;
+  out.drawn = radio.selected;
+  if (!activated) return out;
+
+  const bool selected = radio.selected;
+  // Holds the selection as the frame's first activated pass saw it. Picking an unselected item
+  // stores false; once select has run, a second pass may see selected as true, yet was_selected
+  // stays false.
+  const bool was_selected = decide_once_per_frame<bool>(
+      ui, key_mix(id, "menu radio was picked"), [selected] { return selected; });
+  const bool first_report = ui.once_per_frame(key_mix(id, "menu radio reported"));
+  if (radio.select) std::exchange(radio.select, nullptr)();
+  // Siblings built earlier in this pass were drawn with the old selection, so the pass is to be
+  // discarded.
+  if (!was_selected && first_report) ui.request_discard();
+  out.drawn = true;
+  out.clicked = first_report;
+  out.changed = first_report && !was_selected;
+  return out;
 }
 
 // The item's rectangles grown by the smallest spacing step and a border, for its submenu.
@@ -64,6 +111,25 @@
   if (r.rect) r.rect = Rect{r.rect->min - by, r.rect->max + by};
   if (r.bounds) r.bounds = Rect{r.bounds->min - by, r.bounds->max + by};
   return r;
+}
+
+// The item's submenu, set up to open beside its row. The caller still binds the open flag, which
+// has to outlive the popup's show.
+Menu submenu_beside(const ui::Ui& ui, Id item, Id parent, const std::string& label,
+                    const Response& row) {
+  Menu sub = Menu::with_id(ui, key_mix(item, "submenu"), grown(ui, row));
+  sub.is_submenu = true;
+  Popup& p = sub.popup;
+  p.parent = parent;
+  p.name = label;
+  p.focus = popup::PopupFocus::Enter;
+  p.restore_focus = true;
+  p.close_on_outside_press = true;
+  p.in_place = true;
+  p.side = overlay::Side::Right;
+  p.align = overlay::Align::Start;
+  p.anchor_clicked = false;
+  return sub;
 }
 
 // The outermost menu of the chain the menu belongs to.
@@ -83,6 +149,26 @@
   });
 }
 
+// Brings the level in line with what the submenu's popup did to its open flag while it was shown.
+// True when the focus has to be brought back to the item.
+bool follow_popup(const ui::Ui& ui, Id level_key, Id item, const Response& shown, bool was_open,
+                  bool open) {
+  return ui.memory<LevelMemory>(level_key, [&](LevelMemory& l) {
+    if (shown.changed && !open) l.keys_opened.reset();
+    if (open && !was_open) {
+      l.hover.open = item;
+      l.hover.candidate.reset();
+      l.hover.suppressed.reset();
+    } else if (!open && was_open) {
+      // Dismissed: it must not reopen while the pointer stays on the item.
+      l.hover.press();
+    }
+    // True when the popup has just opened, but not by keys or activation; its focus mode is
+    // Enter, so it has moved the focus into the submenu.
+    return shown.changed && open && l.keys_opened != item;
+  });
+}
+
 }  // namespace
 
 Response MenuItem::commit(ui::Ui under) {
@@ -111,37 +197,14 @@
                            [&](StateView state) { return state.answered(id, s).clicked; });
   }
 
-  bool clicked = activated;
-  bool changed = false;
-  bool drawn = false;
+  // Without a mark the item reports the activation as it is.
+  ItemOutcome outcome;
+  outcome.clicked = activated;
   if (mark_) {
-    if (Check* check = std::get_if<Check>(&*mark_)) {
-      if (activated && enabled_) {
-        // A later pass of the frame can find the same activation again; without the guard it would
-        // flip the value back.
-        if (under.once_per_frame(key_mix(id, "menu check flipped"))) *check->value = !*check->value;
-        changed = true;
-      }
-      drawn = *check->value;
+    if (const Check* check = std::get_if<Check>(&*mark_)) {
+      outcome = settle_check(under, id, *check, activated, enabled_);
     } else {
-      Radio& radio = std::get<Radio>(*mark_);
-      drawn = radio.selected;
-      if (activated) {
-        const bool selected = radio.selected;
-        // Holds the selection as the frame's first activated pass saw it. Picking an unselected
-        // item stores false; once select has run, a second pass may see selected as true, yet
-        // was_selected stays false.
-        const bool was_selected = decide_once_per_frame<bool>(
-            under, key_mix(id, "menu radio was picked"), [selected] { return selected; });
-        const bool first_report = under.once_per_frame(key_mix(id, "menu radio reported"));
-        if (radio.select) std::exchange(radio.select, nullptr)();
-        // Siblings built earlier in this pass were drawn with the old selection, so the pass is to
-        // be discarded.
-        if (!was_selected && first_report) under.request_discard();
-        drawn = true;
-        clicked = first_report;
-        changed = first_report && !was_selected;
-      }
+      outcome = settle_radio(under, id, std::get<Radio>(*mark_), activated);
     }
   }
 
@@ -150,8 +213,8 @@
     // counted as well.
     if (submenu_) (*submenu_)(under);
     Response r = Response::blank(id);
-    r.clicked = clicked;
-    r.changed = changed;
+    r.clicked = outcome.clicked;
+    r.changed = outcome.changed;
     return r;
   }
 
@@ -183,7 +246,7 @@
   b.access_->name = name_ ? *name_ : label;
   b.access_->actions.push_back(access::actions::Click{});
   b.access_->selected = submenu_open;
-  if (mark_) b.access_->other_optional_states[kToggled] = drawn;
+  if (mark_) b.access_->other_optional_states[kToggled] = outcome.drawn;
   std::optional<menu_item::mark::SlotKind> slot;
   if (mark_) {
     slot = std::holds_alternative<Check>(*mark_) ? menu_item::mark::SlotKind::Check
@@ -194,7 +257,7 @@
     slot = menu_item::mark::SlotKind::Empty;
   }
   auto [response, row] = std::move(b).begin();
-  if (slot) menu_item::mark::show_mark(row, *slot, drawn);
+  if (slot) menu_item::mark::show_mark(row, *slot, outcome.drawn);
   {
     ui::NodeBuilder text = row.node();
     text.kind_ = style::WidgetKind::Label;
@@ -229,41 +292,15 @@
   }
 
   if (submenu_live) {
-    Menu sub = Menu::with_id(under, key_mix(id, "submenu"), grown(under, response));
-    sub.is_submenu = true;
-    Popup& p = sub.popup;
-    p.parent = panel->menu;
-    p.name = label;
-    p.focus = popup::PopupFocus::Enter;
-    p.restore_focus = true;
-    p.close_on_outside_press = true;
-    p.in_place = true;
-    p.side = overlay::Side::Right;
-    p.align = overlay::Align::Start;
-    p.anchor_clicked = false;
+    Menu sub = submenu_beside(under, id, panel->menu, label, response);
     // A local flag bound to the popup; it must outlive show, and comparing it with submenu_open
     // afterwards tells whether the popup changed it.
     bool open = submenu_open;
-    p.open_binding = &open;
+    sub.popup.open_binding = &open;
     const Id sub_id = sub.id;
     const Response shown = std::move(sub).show(std::move(*submenu_));
     submenu_.reset();
-    const bool focus_item = under.memory<LevelMemory>(level_key, [&](LevelMemory& l) {
-      if (shown.changed && !open) l.keys_opened.reset();
-      if (open != submenu_open) {
-        if (open) {
-          l.hover.open = id;
-          l.hover.candidate.reset();
-          l.hover.suppressed.reset();
-        } else {
-          // Dismissed: it must not reopen while the pointer stays on the item.
-          l.hover.press();
-        }
-      }
-      // True when the popup has just opened, but not by keys or activation; its focus mode is
-      // Enter, so the focus has to be brought back to the item.
-      return shown.changed && open && l.keys_opened != id;
-    });
+    const bool focus_item = follow_popup(under, level_key, id, shown, submenu_open, open);
     // Opened by the pointer: focus stays on the item.
     if (focus_item) under.request_focus(id);
     // Adds one however many shortcuts the submenu holds; the parent's count is then nonzero, and
@@ -283,8 +320,8 @@
 
   attachment.show_tooltip(under, response);
   Response r = response;
-  r.clicked = clicked;
-  r.changed = changed;
+  r.clicked = outcome.clicked;
+  r.changed = outcome.changed;
   return r;
 }
 
